qvtool convert always writes the entire input sequence. Someone who needs frames 101 to 200 of a long recording, or a thinned copy, has to convert everything and cut it down elsewhere.

Let convert take a part of the sequence: --first N and --last N, counted from 1, and --step N for every Nth frame. The kept frames stay in file order with their own headers. A --last beyond the end means the end, and a --first beyond the end is a failure. Impossible numbers are usage errors before anything is read. Without these options, convert behaves as it does today.

Today runConvert has two ways to produce the output, and both work on the complete sequence. convertDirectly takes the input path and moves the stored frames, with no parameter that says which ones. The other way fills a Bunch with loadSequence and hands it on with every frame it received. ConvertOptions carries paths, a format and two flags, so a user has no means of asking for less than the full file.

The natural place for a choice is between loading and prepareFor. At that point the frames sit in a Bunch in file order, and nothing has judged them against the target format yet. If I reduce the bunch there, prepareFor sees only the frames that will be written, so its refusals and warnings concern only those. That matters for a target that holds a single image: the library header describes BKG as one frame, so a long sequence is probably refused for it today, while one chosen frame should probably pass. I have to check that in prepareFor itself.

The direct path needs a decision. I can't pass it a range, because its declaration has no such parameter and formats.h stays as it is. I therefore skip it whenever a part is chosen and let the load-and-save path do the work. The cost is that chosen frames are saved anew instead of being moved as stored, and the help text of --first says so. When the options amount to the whole sequence, including an explicit --first 1, the direct path is still tried first, exactly as now.

For the defaults I use first = 1, step = 1 and last = the largest uint32_t, named kToTheEnd. Using 0 as the marker for "until the end" would be shorter, but then --last 0 would silently convert everything. With the large default, --last 0 is simply smaller than any valid --first and is refused by the same comparison that catches --first 9 --last 4. A zero --first or --step has no meaning either, so both are refused. These checks depend on the command line alone, so they belong at the top of runConvert as usageError calls, which end with exit code 2 before any file is opened.

Whether --first lies inside the file is only known after loading. That is a fact about the file and not a malformed command line, so it becomes a Problem with the default kFailure, reported in the same style as the other refusals. A --last beyond the end is different: "up to frame 500" has a sensible reading for a file of 10 frames, so I clip it to the loaded count. The success line then prints the kept count together with the loaded count, so a clipped range doesn't go unnoticed.

Reducing the bunch has to respect ownership. The library header says that a loaded bunch owns its image array and every frame buffer, that all of it comes from malloc, and that a buffer taken out of a record may be released with free(). So I swap each chosen DIMAGE to the front, free the buffers left behind the kept ones, clear those pointers and lower numFrames. The image array itself stays as it is, and the destructor of Bunch still releases it through qvFreeBunch. Swapping the complete record carries the header along with the buffer, so time stamps and frame numbers stay those of the source.

The swaps preserve order because the write position never passes the read position. When the two differ, the slot at the write position holds a frame that was not chosen, and every chosen frame still to come lies further back, untouched. When they are equal, the swap changes nothing. The read index is 64 bits wide because --step accepts any uint32_t, and a 32-bit sum with a huge step could wrap around and select frames again.

Take a sequence of 10 frames and --first 3 --last 9 --step 3. The present command has no such options, and a plain conversion of that file reports "10 frame(s)", with "moved as stored" added if the direct path takes it. With the new options the read index visits 2, 5 and 8, so frames 3, 6 and 9 end up in slots 0 to 2, seven buffers are freed, and the line ends in "3 of 10 frame(s)". For the same file, --first 11 fails with the message that it holds 10 frame(s), so there is no frame 11, and saveSequence is not reached.

One limit remains deliberate: the sequence is still loaded completely before it is reduced, since loadSequence takes no range. Peak memory while loading is therefore the same as for a full conversion, but the buffers of dropped frames are gone before the save, which helps where a format needs extra memory for its own copies.

Tests should pin down the frame numbers or time stamps of the kept frames, not just their count, because a mistake in the swapping would show there first. They should cover a single frame, a step larger than the range, a clipped --last, a --first one past the end with exit code 1, and exit code 2 for each zero value and for a reversed range. A conversion without the new options should still print the old success line and still use the direct path where it applies. I also want to check whether other subcommands already count frames from 0, since the help here promises counting from 1.

@@ -1,7 +1,13 @@
 // convert: rewrite a sequence file in another format, never touching the
 // input or an existing file unless --force says so.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,19 +22,58 @@
 
 // Registers the convert subcommand and runs it. runConvert settles the output format, rejects
 // writing onto the input and checks the target before anything is read. It then tries
-// convertDirectly, which moves frames as stored. Only when that declines does it load the whole
-// sequence, let prepareFor refuse or warn about the target format, and save through saveSequence.
+// convertDirectly, which moves frames as stored. Only when that declines, or when a part of the
+// sequence is chosen, does it load the whole sequence, drop the frames not chosen, let prepareFor
+// refuse or warn about the target format, and save through saveSequence.
+constexpr uint32_t kToTheEnd = std::numeric_limits<uint32_t>::max();
+
 struct ConvertOptions {
   std::string input;
   std::string output;
   std::string format;
   bool force = false;
   bool shuffle = false;
+  // The frames to convert, counted from 1, both ends included.
+  uint32_t first = 1;
+  uint32_t last = kToTheEnd;
+  uint32_t step = 1;
 };
 
-// Format and target problems end as usage errors or reports before the interrupt scope is set up,
-// so nothing is read when the command line is wrong.
+bool wholeSequence(const ConvertOptions& options) {
+  return options.first == 1 && options.last == kToTheEnd && options.step == 1;
+}
+
+// Leaves only the chosen frames in the bunch, in file order, and frees the others. A last frame
+// beyond the end means the end; a first frame beyond it is a problem.
+std::optional<Problem> keepChosenFrames(const ConvertOptions& options, Bunch& bunch) {
+  if (wholeSequence(options)) return std::nullopt;
+  const uint32_t loaded = bunch.size();
+  if (options.first > loaded) {
+    Problem problem;
+    problem.message = options.input + " holds " + std::to_string(loaded) +
+                      " frame(s), so there is no frame " + std::to_string(options.first);
+    return problem;
+  }
+  const uint32_t end = std::min(options.last, loaded);
+  uint32_t kept = 0;
+  // A 64-bit index, so that a large step cannot wrap around.
+  for (uint64_t i = options.first - 1; i < end; i += options.step)
+    std::swap(bunch[kept++], bunch[static_cast<uint32_t>(i)]);
+  for (uint32_t i = kept; i < loaded; ++i) {
+    std::free(bunch[i].frameBuffer);
+    bunch[i].frameBuffer = nullptr;
+  }
+  bunch.get()->numFrames = kept;
+  return std::nullopt;
+}
+
+// Frame choice, format and target problems end as usage errors or reports before the interrupt
+// scope is set up, so nothing is read when the command line is wrong.
 int runConvert(const ConvertOptions& options) {
+  if (options.first == 0 || options.step == 0)
+    return usageError("convert", "--first and --step must be at least 1");
+  if (options.last < options.first)
+    return usageError("convert", "--last must not be smaller than --first");
   const OutputFormat* format = nullptr;
   if (auto problem = chooseFormat(options.output, options.format, format))
     return usageError("convert", problem->message);
@@ -41,8 +86,10 @@
   std::optional<Problem> outcome;
   uint32_t moved = 0;
   // A true return means the direct path took the job: outcome then holds its failure, if any, and
-  // moved counts the frames moved. False falls through to the load-and-save path below.
-  if (convertDirectly(options.input, *format, options.output, options.force,
+  // moved counts the frames moved. False falls through to the load-and-save path below, and so
+  // does a choice of frames, since the direct path cannot leave any out.
+  if (wholeSequence(options) &&
+      convertDirectly(options.input, *format, options.output, options.force,
                       interrupts.firstStage(), choices, outcome, moved)) {
     if (outcome) return report(*outcome);
     std::printf("%s -> %s (%s): %u frame(s), moved as stored\n", options.input.c_str(),
@@ -52,6 +99,8 @@
   Bunch bunch;
   Problem problem;
   if (!loadSequence(options.input, bunch, interrupts.firstStage(), problem)) return report(problem);
+  const uint32_t loaded = bunch.size();
+  if (auto refusal = keepChosenFrames(options, bunch)) return report(*refusal);
   std::vector<std::string> warnings;
   // prepareFor either refuses outright or collects warnings, which are printed but do not stop the
   // save.
@@ -60,8 +109,10 @@
   if (auto failure = saveSequence(bunch, *format, options.output, options.force,
                                   interrupts.firstStage(), choices))
     return report(*failure);
-  std::printf("%s -> %s (%s): %u frame(s)\n", options.input.c_str(), options.output.c_str(),
-              format->title, bunch.size());
+  std::string count = std::to_string(bunch.size());
+  if (!wholeSequence(options)) count += " of " + std::to_string(loaded);
+  std::printf("%s -> %s (%s): %s frame(s)\n", options.input.c_str(), options.output.c_str(),
+              format->title, count.c_str());
   return kSuccess;
 }
 
@@ -87,6 +138,15 @@
   command->add_option("OUT", options->output, "file to write")->required();
   command->add_option("--format", options->format, "writer to use: " + formatNames())
       ->type_name("NAME");
+  command->add_option("--first", options->first,
+                      "first frame to convert, counted from 1 (a chosen part is saved anew, not "
+                      "moved as stored)")
+      ->type_name("N");
+  command->add_option("--last", options->last,
+                      "last frame to convert; a number beyond the end means the end")
+      ->type_name("N");
+  command->add_option("--step", options->step, "convert every Nth frame, starting at the first")
+      ->type_name("N");
   command->add_flag("--shuffle", options->shuffle,
                     "HDF5: shuffle the bytes of 16- and 32-bit samples before deflate (smaller "
                     "files; the frames are compressed again)");
